For a Pr above ten, the tests check the stored exponent n_pr but not that Nu is computed with it. Pin Nu itself at Pr = 10, well above ten, and where Prs differs from Pr, so that a wrong Prandtl power shows up.

PrandtlExponentSwitchesStrictlyAboveTen reads only n_pr. The call run(1.0f, 10.000001f, 1) computes one element, yet the test compares just the exponent with 0.36f and ignores nu[0]. If compute_correlation stored 0.36 in n_pr but raised Pr to 0.37, that test would still pass. The file comment lists the worked example's Nusselt numbers and the exponent switch as separate subjects, so the link between the two deserves a check of its own.

I isolate one power at a time instead of adding a second printed table, because a table would need reference figures from somewhere, while these cases can be worked out by hand. With N = 1 the only Re is 1, so the Reynolds power is one whatever m is. With Prs equal to Pr, the quarter power of Pr/Prs is one too, which leaves Nu(1) as C times Pr^nPr. In the other direction, Pr = 1 makes Pr^nPr one, and only the quarter power remains. I take C from c[0], so these checks do not repeat the band constants.

For Pr = Prs = 1024 the exponent 0.36 gives 2^3.6, about 12.13 times C, whereas 0.37 would give about 13.00 times C. Today neither value is compared with anything in the exponent test; the new check accepts only the first. For Prs = 16 and Pr = 1, the ratio 1/16 has the quarter power 1/2, so Nu(1) must be half of C. An inverted ratio would give twice C and fail.

Pr = 10 belongs beside 1024 because it is the last value that keeps 0.37, so Nu is checked with both exponents. The expected value comes from std::pow in single precision, while the program rounds its own intermediate results differently, so I use EXPECT_FLOAT_EQ instead of exact equality. Its tolerance of a few units in the last place is far smaller than the gap between the two exponents. The file comment should also mention the new coverage; <cmath> is probably included already, since the tests use std::ldexp.

@@ -1,8 +1,8 @@
 /*
  * Runs the correlation through testing::compute and checks the filled arrays. It covers the worked
- * example's printed Nusselt numbers, the switch of the Prandtl exponent, the elements past the
- * last band and the top of the Re series. It also covers empty and zero inputs, and inputs that
- * must end the process with an exact report.
+ * example's printed Nusselt numbers, the switch of the Prandtl exponent, both Prandtl powers in Nu,
+ * the elements past the last band and the top of the Re series. It also covers empty and zero
+ * inputs, and inputs that must end the process with an exact report.
  */
 #include "app/tavelo.h"
 
@@ -58,6 +58,21 @@
   EXPECT_EQ(run(1.0f, 10.0f, 1).n_pr, 0.37f);
   EXPECT_EQ(run(1.0f, 10.000001f, 1).n_pr, 0.36f);
   EXPECT_EQ(run(1.0f, -20.0f, 0).n_pr, 0.37f);
+}
+
+TEST_F(Correlate, NusseltUsesTheExponentChosenForPr) {
+  // At Re = 1 with Prs equal to Pr, the Reynolds power and the quarter power are both one, so
+  // Nu(1) is C times Pr^nPr alone.
+  for (const float pr : {10.0f, 1024.0f}) {
+    const Correlation s = run(pr, pr, 1);
+    EXPECT_FLOAT_EQ(s.nu[0], s.c[0] * std::pow(pr, s.n_pr)) << "Pr = " << pr;
+  }
+}
+
+TEST_F(Correlate, NusseltScalesWithTheQuarterPowerOfPrOverPrs) {
+  // Pr = 1 makes Pr^nPr one, so Prs = 16 leaves C times (1/16)^(1/4), half of C.
+  const Correlation s = run(16.0f, 1.0f, 1);
+  EXPECT_FLOAT_EQ(s.nu[0], 0.5f * s.c[0]);
 }
 
 TEST_F(Correlate, ElementsBeyondTheLastBandStayZero) {
